The reverberator's table tests check the mixing table, the line filters and the output filter only as numbers. None of these tables is ever given to the kernels that are written to process such data. A line filter can pass the stability check and still be refused by the single-precision bank, and a mixing row only works in the kernel's pair form if it begins with a plus. Please have the tests run these three tables through the mixing, bank and cascade kernels and compare the output with what the tables say. All existing checks should stay.

The tests treat the tables as numbers: they compare sums, check that the mixing table is a Hadamard matrix, and check that the filters are stable. The opening comment says the same, since it names formulas, the needs of the room and the design's column sums. The kernels that consume such data have conditions of their own, and no check here passes a table to one of them. That is the gap I want to close.

The line filters show it best. The stability condition is the one in the comment: |a2| < 1 and |a1| < 1 + a2. That only says that the poles lie inside the unit circle, not how far inside. `cascadeBankSet` is documented to return `ippStsCoeffErr` for poles that ask for double precision, because the bank runs in single precision. So the stability check accepts a wider set of taps than the bank promises to accept.

Take a section with a1 = -1.99 and a2 = 0.9901. Here |a1| is 1.99 and 1 + a2 is 1.9901, so the section counts as stable, yet its poles have a radius of about 0.995. Whether the bank refuses exactly this section depends on its limit, which I have not checked. With the new test I do not need to know the limit, because the test asks the bank itself and expects `ippStsNoErr` for every line.

The mixing table has a similar hidden condition. An entry packs two signs into two decimal digits, so 11 means plus and plus, and 10 means plus and minus. `mixPairs` does not read such entries. It takes a `PairMix`, which holds for each pair either the sum or the difference of two input rows, with a sign. The first sign of a row is taken for +1 whatever it holds. The Hadamard test already requires a first column of plus, but nothing connects that to the kernel's rule.

The simplest way to test the mixing is to feed impulses. If frame c holds a one in line c and zeros in all other lines, then output row r at frame c is the matrix entry for row r and line c. One call with twelve frames therefore returns the whole matrix. All values are sums of zeros and a single one, so single precision is exact and I can compare with `EXPECT_EQ` instead of a tolerance.

For an entry of 10 in pair p, the test picks the term `PairMix::difference + p` with sign +1. The impulse in line 2p then comes out as +1 and the one in line 2p+1 as -1, which are the two signs that the digits stand for. For an entry of 0 it picks the sum with sign -1, and both impulses come out as -1. If a row began with 1 instead of 10 or 11, the kernel would ignore the minus on the first term, and two entries of that row would come out with the wrong sign.

Both mixing tests need the digits decoded into signs. At present this loop sits inside the Hadamard test. I prefer to move it into a helper rather than write it twice, because two copies could disagree about which digit belongs to which line. The digit check uses `ASSERT_TRUE`, which only leaves the function it stands in. The helper is therefore void, fills an array passed by reference, and is called inside `ASSERT_NO_FATAL_FAILURE`, so a bad entry still ends the calling test at once.

For the filters I need a reference to compare with. `gainOf` yields only the magnitude at one frequency, so it loses the phase, and a comparison through it would need the response to have died out. A plain recursion in double precision is the better choice. It follows the formula documented for the cascades, with taps in the order b0, b1, b2, a0, a1, a2 and the feedback terms subtracted, and it is valid for any number of frames, however slowly a filter decays.

A small example shows what the reference yields. One section with the taps 1, 0, 0, 1, -0.5, 0 answers an impulse with 1, 0.5, 0.25 and so on, because a1 is subtracted. A kernel that took a1 with the other sign would give 1, -0.5, 0.25, and the comparison would fail at the second frame. A kernel that took the taps in another order would also change the response, so the test pins the layout of the filter tables, while the values in them are left to the column sums.

The bank test sets all twelve lines in one `BankState` and runs them together, since that is how the bank is meant to work. The input and output rows are the same memory, which `cascadeBankRun` explicitly allows. `BankState` is value-initialised, so the lanes beyond the twelve lines rest at zero as its description requires. A failing `cascadeBankSet` names the line, and a failing comparison names the line and the frame.

The output filter has four sections and goes through the ordinary cascade with float taps. That kernel has a protocol: ask for the size, allocate, initialise, run. Initialisation returns the address of the state inside the storage, so the test runs the returned pointer and never the start of its own buffer. The storage is a vector in the test and outlives the run. I assume that the reverberator probably runs this table through the same family of cascades; the test does not depend on that.

The tolerance needs some thought. The bank computes in single precision, so its error is some multiple of a float's rounding and can add up a little through the recursion. The cascade works in double precision and rounds its output once, but it may multiply sections out, so its bits need not match a plain recursion. Variants of the kernels need not be bit-identical either. An absolute tolerance of 1e-5 is 100 dB below the impulse, well above rounding and well below any real mistake in a tap.

I use 512 frames for both responses. That covers many blocks of eight samples, so the history carried between blocks is exercised and not only the direct taps. The decaying part can fall below 1e-30, where the kernels treat a history as silence and clear it. That does not disturb the comparison, because such values are far below the tolerance on both sides.

The rest is housekeeping. The opening comment should mention the kernels, because the tests now do more than it says, and the file should include `<array>` and `<cstdint>` itself, as the new code names types from both. The tables and the kernels stay as they are, and the existing expectations keep their values. What the tests should pin down is that each kernel accepts its table with `ippStsNoErr` and that its output is the matrix or the response that the table describes.

@@ -6,14 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
 
 // The tables as compiled, against the formulas behind them, against what they must be for the room to be one, and against the
-// sums of the design's columns, which were made from the design's decimals and not from these tables.
+// sums of the design's columns, which were made from the design's decimals and not from these tables. The mixing table and the
+// filters also go through the kernels that are made for them.
 
 namespace quorel {
 namespace {
@@ -103,9 +106,12 @@
     }
 }
 
-TEST(FdnTables, TheMixingTableIsAHadamardMatrixWithAFirstColumnOfPlus)
-{
-    int expanded[lines][lines] = {};
+using Signs = std::array<std::array<int, lines>, lines>;
+
+// The mixing table with a column for each line: the tens of an entry are the sign of its pair's first line, the ones that of
+// the second.
+void expandMixingTable(Signs& expanded)
+{
     for (std::size_t r = 0; r < lines; ++r)
         for (std::size_t p = 0; p < PairMix::pairs; ++p) {
             const int entry = fdnMixingMatrix[r][p];
@@ -113,6 +119,12 @@
             expanded[r][2 * p] = entry / 10 == 1 ? 1 : -1;
             expanded[r][2 * p + 1] = entry % 10 == 1 ? 1 : -1;
         }
+}
+
+TEST(FdnTables, TheMixingTableIsAHadamardMatrixWithAFirstColumnOfPlus)
+{
+    Signs expanded{};
+    ASSERT_NO_FATAL_FAILURE(expandMixingTable(expanded));
     for (std::size_t r = 0; r < lines; ++r) {
         EXPECT_EQ(expanded[r][0], 1);
         for (std::size_t s = 0; s < lines; ++s) {
@@ -122,6 +134,34 @@
             EXPECT_EQ(product, r == s ? 12 : 0) << "rows " << r << " and " << s;
         }
     }
+}
+
+// The kernel takes the first sign of a row for plus, whatever it is.
+TEST(FdnTables, TheMixingKernelMixesByTheMixingTable)
+{
+    Signs expanded{};
+    ASSERT_NO_FATAL_FAILURE(expandMixingTable(expanded));
+    std::array<PairMix, lines> mix{};
+    for (std::size_t r = 0; r < lines; ++r)
+        for (std::size_t p = 0; p < PairMix::pairs; ++p) {
+            const bool same = expanded[r][2 * p] == expanded[r][2 * p + 1];
+            mix[r].term[p] = static_cast<std::uint8_t>((same ? PairMix::sum : PairMix::difference) + p);
+            mix[r].sign[p] = static_cast<float>(expanded[r][2 * p]);
+        }
+    // Frame c is an impulse in line c alone, so that it comes out as column c of the matrix.
+    float impulses[lines][lines] = {}, mixed[lines][lines] = {};
+    const float* in[lines] = {};
+    const float* added[lines] = {}; // null rows: nothing is added
+    float* out[lines] = {};
+    for (std::size_t l = 0; l < lines; ++l) {
+        impulses[l][l] = 1.0F;
+        in[l] = impulses[l];
+        out[l] = mixed[l];
+    }
+    ASSERT_EQ(mixPairs(in, added, 1.0F, out, mix.data(), lines, length32(lines)), ippStsNoErr);
+    for (std::size_t r = 0; r < lines; ++r)
+        for (std::size_t c = 0; c < lines; ++c)
+            EXPECT_EQ(mixed[r][c], static_cast<float>(expanded[r][c])) << "row " << r << ", line " << c;
 }
 
 // ---------------------------------------------------------------------------
@@ -196,6 +236,27 @@
     return std::abs(gain);
 }
 
+// What a cascade answers to an impulse, by the plain recursion of core/kernels/filters.h in double precision.
+template <typename Taps>
+std::vector<double> impulseResponse(const Taps& taps, std::size_t frames)
+{
+    std::vector<double> samples(frames);
+    samples[0] = 1.0;
+    for (std::size_t s = 0; s < taps.size(); s += 6) {
+        const auto tap = [&](std::size_t k) { return static_cast<double>(taps[s + k]); };
+        double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+        for (double& sample : samples) {
+            const double x = sample;
+            sample = (tap(0) * x + tap(1) * x1 + tap(2) * x2 - tap(4) * y1 - tap(5) * y2) / tap(3);
+            x2 = x1;
+            x1 = x;
+            y2 = y1;
+            y1 = sample;
+        }
+    }
+    return samples;
+}
+
 // Both poles of a section with an a0 of 1 lie within the unit circle when |a2| < 1 and |a1| < 1 + a2.
 template <typename Taps>
 void expectStable(const Taps& taps)
@@ -211,6 +272,45 @@
     for (const auto& filter : fdnLineFilters)
         expectStable(filter);
     expectStable(fdnOutputFilter);
+}
+
+constexpr std::size_t responseFrames = 512;
+constexpr double responseError = 1e-5; // 100 dB below the impulse
+
+// The bank refuses poles that ask for double precision, which a stable filter may have.
+TEST(FdnTables, TheBankRunsEveryLinesFilter)
+{
+    kernels::BankState bank{};
+    std::vector<float> samples(lines * responseFrames);
+    const float* in[lines] = {};
+    float* out[lines] = {};
+    for (std::size_t l = 0; l < lines; ++l) {
+        ASSERT_EQ(cascadeBankSet(&bank, l, fdnLineFilters[l].data()), ippStsNoErr) << l;
+        out[l] = samples.data() + l * responseFrames;
+        out[l][0] = 1.0F;
+        in[l] = out[l];
+    }
+    ASSERT_EQ(cascadeBankRun(&bank, in, out, length32(responseFrames)), ippStsNoErr);
+    for (std::size_t l = 0; l < lines; ++l) {
+        const auto expected = impulseResponse(fdnLineFilters[l], responseFrames);
+        for (std::size_t n = 0; n < responseFrames; ++n)
+            EXPECT_NEAR(static_cast<double>(out[l][n]), expected[n], responseError) << l << ", " << n;
+    }
+}
+
+TEST(FdnTables, TheCascadeRunsTheOutputFilter)
+{
+    std::int32_t size = 0;
+    ASSERT_EQ(ippsIIRGetStateSize_BiQuad_32f(4, &size), ippStsNoErr);
+    std::vector<std::uint8_t> storage(static_cast<std::size_t>(size));
+    Cascade_32f* cascade = nullptr;
+    ASSERT_EQ(ippsIIRInit_BiQuad_32f(&cascade, fdnOutputFilter.data(), 4, nullptr, storage.data()), ippStsNoErr);
+    std::vector<float> samples(responseFrames);
+    samples[0] = 1.0F;
+    ASSERT_EQ(ippsIIR_32f(samples.data(), samples.data(), length32(responseFrames), cascade), ippStsNoErr);
+    const auto expected = impulseResponse(fdnOutputFilter, responseFrames);
+    for (std::size_t n = 0; n < responseFrames; ++n)
+        EXPECT_NEAR(static_cast<double>(samples[n]), expected[n], responseError) << n;
 }
 
 TEST(FdnTables, EveryLineDecaysAndSlowestAt0Hz)
